The replay benchmark only measures a stored job replayed from the last page to the first, and compares that with a plain file copy. When the ratio to the copy gets worse, the figures cannot tell whether replay itself became slower or whether reading the page store backwards did. Please also measure the same recorded pages replayed in the order they were drawn, with the same two page sets and the same pages-per-second and bytes-per-second figures. The existing reverse-order benchmark should keep its name and arguments, so that its results stay comparable with earlier runs.

Today BM_ReverseOrderReplay is the sole replay benchmark registered here, and the peer beside it is a plain file copy. A reverse replay differs from that copy in two ways at once: the renderer does its per-page replay work, and the page store is read from its end towards its start. The ratio to the copy mixes both costs. If it gets worse, nothing in the output says which of the two to look at.

The missing figure is a replay that does the same per-page work but walks the store forwards. RJOB_ReplayGroup already supports this: its contract says that it replays the group in reverse, in the current manual-duplex pass, or as drawn, depending on what the job needs. The job settings hold that choice in reverseOrder, so the benchmark can ask for either order without anything new from the renderer.

I move the body of the existing benchmark into a helper, RunReplay, which takes the value for reverseOrder, and let two thin benchmark functions call it with 1 and 0. Both orders then share the timed loop, the error handling and the counters, so they cannot drift apart. A third number in Args would also select the order, but Google Benchmark puts the arguments into the reported name, so BM_ReverseOrderReplay/500/2048 would become a different name and earlier results would no longer line up. Copying the whole function would keep the name, but it would leave two timed loops to maintain.

The helper sets reverseOrder after ReplayBenchJob is constructed, not through a new constructor parameter. The comment above the constructor call says that recording happens in the constructor, so by then the pages are already in the store. Both benchmarks therefore record under the same settings and differ only in the setting that the replay starts with, which is the comparison I want. This relies on RJOB_ReplayGroup reading the order when it is called and not taking it from the recording. Its description suggests that, but it still has to be checked against the implementation.

For the pair 500 and 2048, the present code replays the stored pages from number 499 down to 0 and reports one pages-per-second and one bytes-per-second figure. With the change, that run still happens under the same name, and a second benchmark replays pages 0 to 499. Both process 500 times 2048, or 1,024,000 bytes, in each iteration. For 20 and 20 << 20, both process 419,430,400 bytes in each iteration. Because the page and byte counts match, the ratio of the two replay rates is directly the cost of the order.

The two replay benchmarks write to the same output name. That is safe because registered benchmarks run one after another in the process, and each fixture deletes its output when it ends. The comment at the file names says that neither benchmark uses the other's files, which is no longer accurate with two replays sharing one name, so I reword it. If the page store cannot be made, reverseOrder is still assigned on a valid record, and the existing check then skips the benchmark with "no page store". The new benchmark gets that behaviour through the helper.

Two other comments need to follow. The opening comment describes a single replay direction, and it should also say how to read the two replays against each other. The note at the peer's registration ties its argument pairs to BM_ReverseOrderReplay alone, but now all three registrations have to agree, or the ratios compare different amounts of data. The price of the extra figure is a longer run, since the large page set is recorded and replayed for a second benchmark.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. BM_ReverseOrderReplay should still appear with its two argument pairs, and the drawn-order benchmark should appear with the same pairs and without "replay failed". It is also worth checking once that the first stored page replayed differs between the two orders, because equal orders would make the new ratio meaningless.

@@ -1,8 +1,10 @@
-// A reverse-order job's pages recorded into the page store and replayed from
-// the last page to the first into a file, beside a plain file copy of the
-// same page-store bytes: 500 small pages, and 20 pages of 20 MB images. The
-// figures are pages per second and bytes per second; each is read as a
-// ratio to the copy of the same run.
+// A reverse-order job's pages recorded into the page store and replayed into
+// a file, by one benchmark from the last page to the first and by another in
+// the order they were drawn, beside a plain file copy of the same page-store
+// bytes: 500 small pages, and 20 pages of 20 MB images. The figures are pages
+// per second and bytes per second; each is read as a ratio to the copy of the
+// same run. The ratio of the two replays to each other is the cost of reading
+// the store backwards.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The fixture deletes the replay output and the peer its two copy files, so neither benchmark uses
-// the other's files.
+// The fixture deletes the replay output and the peer its two copy files, so no benchmark finds
+// files that another one left. Both replay benchmarks write to the same output name, which is safe
+// because benchmarks run one after another.
 constexpr const WCHAR* kReplayBenchOutput = TEXT("C:\\Windows\\Temp\\replay_bench_out.bin");
 constexpr const WCHAR* kReplayBenchSource = TEXT("C:\\Windows\\Temp\\replay_bench_store.bin");
 constexpr const WCHAR* kReplayBenchCopy = TEXT("C:\\Windows\\Temp\\replay_bench_copy.bin");
@@ -109,12 +112,17 @@
   }
 };
 
-void BM_ReverseOrderReplay(benchmark::State& state) {
+// The body of both replay benchmarks: `reverseOrder` is the job setting the replay runs under, 1
+// for the last page first and 0 for the pages as drawn.
+void RunReplay(benchmark::State& state, LONG reverseOrder) {
   const int pages = static_cast<int>(state.range(0));
   const DWORD pageBytes = static_cast<DWORD>(state.range(1));
   // Recording happens in the constructor, outside the timed loop, so each iteration replays the
   // same stored pages.
   ReplayBenchJob job(pages, pageBytes);
+  // Set only after recording, so both benchmarks record under the same settings and differ in the
+  // replay alone.
+  job.pdev->jobSettings.reverseOrder = reverseOrder;
   if (!job.ready) state.SkipWithError("no page store");
   for (auto _ : state) {
     if (!job.ready) break;
@@ -133,7 +141,19 @@
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
+
+// The replay a reverse-order job gets: the store is read from its last page to its first.
+void BM_ReverseOrderReplay(benchmark::State& state) {
+  RunReplay(state, 1);
+}
 BENCHMARK(BM_ReverseOrderReplay)->Args({500, 2048})->Args({20, 20 << 20})->Unit(benchmark::kMillisecond);
+
+// The same pages from the first to the last. A slowdown seen here as well lies in the replay
+// itself; one seen only in BM_ReverseOrderReplay lies in the backward order.
+void BM_DrawnOrderReplay(benchmark::State& state) {
+  RunReplay(state, 0);
+}
+BENCHMARK(BM_DrawnOrderReplay)->Args({500, 2048})->Args({20, 20 << 20})->Unit(benchmark::kMillisecond);
 
 // The peer: the same bytes copied from one file to another with plain reads
 // and writes.
@@ -175,7 +195,7 @@
   DeleteFileW(kReplayBenchSource);
   DeleteFileW(kReplayBenchCopy);
 }
-// The argument pairs must match those of BM_ReverseOrderReplay, or the ratios compare different
+// The argument pairs must match those of both replay benchmarks, or the ratios compare different
 // amounts of data.
 BENCHMARK(BM_PeerFileCopy)->Args({500, 2048})->Args({20, 20 << 20})->Unit(benchmark::kMillisecond);
 
